The explorer tree tests for dropping, pasting and deleting look at a few hand-picked paths. A move that leaves the second log behind, or a command that touches an unrelated file, could pass unnoticed. After a drop, copy, cut or paste of files that exist, the tests should verify the complete contents of the workspace and of Club, on disk and in the pane. After a delete or a paste of vanished files, the complete contents on disk should be verified. Please also cover navpoint and airspace files on the clipboard, and a paste where one of two copied logs has vanished.

The tests for drops, the clipboard and deletion exist to show that explorer commands do the right thing to real files. At present they ask about single paths. The drop test moves two logs, then looks for 4310ya1.igc in Club, checks that it has left the workspace folder, counts two children under Club and checks that Log(1) is null. No check there asks what happened to 4320ya1.igc on disk.

Take a concrete fault: the drop moves 4310ya1.igc correctly but only copies 4320ya1.igc. With the present checks, Club holds 4310ya1.igc, the old path is gone, childCount() is 2 and Log(1) is null, so the test passes. If the test compares the whole workspace folder instead, the expected names lack 4320ya1.igc while the disk still has it, so the comparison fails and prints both lists.

The clipboard test has a similar blind spot. It says in a comment that Cut only marks the items and that the file moves when Paste runs, yet between the two calls it checks only HasCutItems(). A Cut that moved or removed the file early would go unnoticed at that point. Checking both folders right after Cut turns the comment into a verified statement: Club holds just 4310ya1.igc from the earlier paste, and the workspace is complete.

I want each expectation to be a full list of names, because a list catches missing files and unexpected ones alike. The alternative is to add more exists() calls for each file, but that grows with every file and still says nothing about a name the author did not think of. So I add NamesIn, which reads a directory and sorts the names, and compare its result with a QStringList.

The pane needs the same treatment, since an item can stay behind or be missing even when the disk is right. Comparing Texts() would be awkward: log texts carry dates and a pilot, while navpoint and airspace texts have no extension. It would also tie these tests to the order in which arrived items are inserted, which I have not checked. NamesShownIn therefore takes the file name from each child's Node().path and sorts it, so the pane and the disk can be compared with the same expected list.

The expected workspace contents come from one place, StockWithout, which holds the nine names that StockedPane creates and leaves out the ones a test says are gone. The order is by character code, so digits precede "Club" and "Maps", and "club.dat" and "zones.sua" come last. That matches what QStringList::sort() does by default, and removing a name cannot disturb the order.

One of the nine needs care. The fixture creates a Maps folder, but the pane shows eight children, which are two sub-folders, two data files and four logs. Maps is on disk and not in the tree, so the pane's expectation has to leave it out and the disk's has to include it. The fixture's description does not mention this, so I extend it. I also put both baseline comparisons into FolderContentsInPaneOrder, so that a change to the fixture which forgets the name list fails there first.

Dropping and pasting need the same four comparisons each time: Club on disk, Club in the pane, the workspace on disk, the workspace in the pane. I put them into one member, ExpectFiles, which takes a step name for the failure message. Without that name, a failure would only point into the helper, and one test calls it three times. It reads the Club item as it stands and does not expand it again, because a fresh expansion could re-read the folder and hide a missing item.

The checks I replace are all implied by the new ones. An absent 4310ya1.igc among the shown names covers Log(1) being null, and a list of two names covers a child count of 2. The caret check and the final HasCutItems() check stay, since the lists say nothing about those. In the deletion test I replace only the three path checks, and the checks on the items and the trash remain.

Every clipboard step so far uses logs. Navpoint and airspace files have Cut and Copy in their pop-up menus too, so they deserve the same coverage. A new test goes through club.dat and zones.sua, each once with Copy and once with Cut, using a fresh StockedPane each time. For club.dat, a copy should leave it in both folders, whereas a cut should leave it only in Club. The item is found by the name without its four-character extension, as these items' texts omit it, and the trace names the file when a case fails.

The vanished-file test covers only the case where both copied logs are gone. The mixed case is at least as interesting: with 4330ya1.igc removed and 4340ya1.igc still present, the paste should report the first and still deliver the second. The tree's file-placing step is described as reporting what failed once and adding items for what arrived, so this is its intended behaviour. The new test also checks that the report does not mention 4340ya1.igc.

In both vanished-file tests I compare the workspace folder on disk but not in the pane. Whether the tree drops the item of a file that disappeared behind its back is probably decided at the next expansion, and I do not want to fix an expectation that the program may never have promised. Club is different: the surviving log should be there both on disk and as an item, so the mixed case checks both.

For deletion the selection is 4310ya1.igc, the non-empty Club folder and the empty 2003 folder. The full listing should lack exactly 2003 and 4310ya1.igc, and Club should hold exactly keep.dat. I leave the workspace's complete item list out here and compare the disk only, because the present item checks already cover the log and Club, and whether the 2003 item goes at once still has to be checked.

What remains is keeping the rest stable. The helpers rely on std::filesystem, QStringList and the QPath function that the tests already use, so no new include is needed. The program itself does not change, and the scripted message boxes keep their form: one answer per expected box, with StepsLeft() confirming in the vanished-file tests that it was used.

@@ -256,7 +256,28 @@
     EXPECT_EQ(pane.tree->Caret()->text(0), QStringLiteral("New Folder (2)"));
 }
 
-// A workspace with two folders, airspace, navpoints and four logs.
+// The names of everything a folder on disk holds, sorted by character code: digits come first,
+// then capitals, then small letters.
+QStringList NamesIn(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << QPath(entry.path().filename());
+    names.sort();
+    return names;
+}
+
+// The names of the files and folders behind the items a folder item shows, sorted like NamesIn.
+// They come from the items' paths, because the texts of some kinds leave the extension out.
+QStringList NamesShownIn(const CExplorerItem* folder) {
+    QStringList names;
+    for (int i = 0; i < folder->childCount(); ++i)
+        names << QPath(std::filesystem::path(folder->Child(i)->Node().path).filename());
+    names.sort();
+    return names;
+}
+
+// A workspace with the folders "2003" and "Club", airspace, navpoints and four logs. The folder
+// "Maps" is on disk too, but the pane does not show it.
 struct StockedPane {
     // Every log carries the same header date, 010304. The different dates in the items' texts
     // therefore come from the file names.
@@ -279,6 +300,25 @@
         club->setExpanded(true);
         return club;
     }
+    // The names the constructor puts into the workspace folder, sorted like NamesIn, without those
+    // in `gone`.
+    static QStringList StockWithout(const QStringList& gone) {
+        QStringList names{"2003", "4310ya1.igc", "4320ya1.igc", "4330ya1.igc", "4340ya1.igc",
+                          "Club", "Maps",        "club.dat",    "zones.sua"};
+        for (const QString& name : gone)
+            names.removeOne(name);
+        return names;
+    }
+    // Checks both folders as a whole, on disk and in the pane: the expanded Club folder holds
+    // `inClub`, and the workspace holds what it started with except `gone`.
+    void ExpectFiles(const char* step, const QStringList& inClub, const QStringList& gone) const {
+        EXPECT_EQ(NamesIn(primary / "Club"), inClub) << step << ": Club on disk";
+        EXPECT_EQ(NamesShownIn(pane->Child(workspace, QStringLiteral("Club"))), inClub)
+            << step << ": Club in the pane";
+        EXPECT_EQ(NamesIn(primary.Path()), StockWithout(gone)) << step << ": workspace on disk";
+        EXPECT_EQ(NamesShownIn(workspace), StockWithout(gone + QStringList{"Maps"}))
+            << step << ": workspace in the pane";
+    }
     CExplorerItem* Log(int day) const {
         // Log(2) looks for "4320ya1". It returns null once that log has moved away from the
         // workspace.
@@ -297,6 +337,9 @@
     StockedPane stocked;
     const QStringList texts = stocked.pane->Texts(stocked.workspace);
     ASSERT_EQ(texts.size(), 8);
+    EXPECT_EQ(NamesIn(stocked.primary.Path()), StockedPane::StockWithout({}));
+    EXPECT_EQ(NamesShownIn(stocked.workspace), StockedPane::StockWithout({"Maps"}))
+        << "Maps is on disk but not in the pane";
     EXPECT_EQ(texts[0], QStringLiteral("2003"));
     EXPECT_EQ(texts[1], QStringLiteral("Club"));
     EXPECT_EQ(texts[2], QStringLiteral("zones"));
@@ -390,16 +433,12 @@
     // A move changes the files on disk and takes the old items out of the workspace. The expanded
     // Club folder then shows both logs.
     tree.DropNodes(nodes, club, Qt::MoveAction, &tree);
-    EXPECT_TRUE(std::filesystem::exists(stocked.primary / "Club" / "4310ya1.igc"));
-    EXPECT_FALSE(std::filesystem::exists(stocked.primary / "4310ya1.igc"));
-    EXPECT_EQ(club->childCount(), 2);
-    EXPECT_EQ(stocked.Log(1), nullptr) << "moved items leave their old place";
+    const QStringList moved{"4310ya1.igc", "4320ya1.igc"};
+    stocked.ExpectFiles("move", moved, moved);
     // A copy keeps the original.
     tree.SelectOnly(stocked.Log(3));
     tree.DropNodes(tree.DraggableSelection(), club, Qt::CopyAction, &tree);
-    EXPECT_TRUE(std::filesystem::exists(stocked.primary / "4330ya1.igc"));
-    EXPECT_TRUE(std::filesystem::exists(stocked.primary / "Club" / "4330ya1.igc"));
-    EXPECT_NE(stocked.Log(3), nullptr);
+    stocked.ExpectFiles("copy", moved + QStringList{"4330ya1.igc"}, moved);
 }
 
 TEST(ExplorerTree, CopyCutAndPasteThroughTheClipboard) {
@@ -415,9 +454,7 @@
     tree.SelectOnly(club);
     EXPECT_FALSE(tree.Commands().State(cmd::kEditCopy)->enabled) << "folders are not copied";
     tree.Paste();
-    EXPECT_TRUE(std::filesystem::exists(stocked.primary / "Club" / "4310ya1.igc"));
-    EXPECT_TRUE(std::filesystem::exists(stocked.primary / "4310ya1.igc"));
-    EXPECT_EQ(club->childCount(), 1);
+    stocked.ExpectFiles("copy and paste", {"4310ya1.igc"}, {});
     // After a copy the original stays, and the pasted file's item becomes the caret.
     EXPECT_EQ(tree.Caret(), club->Child(0)) << "the pasted file becomes the caret";
 
@@ -426,12 +463,37 @@
     // Cut only marks the items; the file moves when Paste runs, and the mark is cleared
     // afterwards.
     EXPECT_TRUE(tree.HasCutItems());
+    stocked.ExpectFiles("cut alone", {"4310ya1.igc"}, {});
     tree.SelectOnly(club);
     tree.Paste();
-    EXPECT_FALSE(std::filesystem::exists(stocked.primary / "4320ya1.igc"));
-    EXPECT_TRUE(std::filesystem::exists(stocked.primary / "Club" / "4320ya1.igc"));
-    EXPECT_EQ(stocked.Log(2), nullptr);
+    stocked.ExpectFiles("cut and paste", {"4310ya1.igc", "4320ya1.igc"}, {"4320ya1.igc"});
     EXPECT_FALSE(tree.HasCutItems());
+}
+
+// Navpoint and airspace files go through the clipboard as logs do: a copy leaves the file in the
+// workspace, and a cut takes it away once Paste has run.
+TEST(ExplorerTree, NavpointsAndAirspaceGoThroughTheClipboard) {
+    for (const QString& name : {QStringLiteral("club.dat"), QStringLiteral("zones.sua")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const bool cut : {false, true}) {
+            StockedPane stocked;
+            CKORTreeCtrl& tree = *stocked.pane->tree;
+            CExplorerItem* club = stocked.Club();
+            // The items' texts are the file names without the extension.
+            CExplorerItem* file = stocked.pane->Child(stocked.workspace, name.chopped(4));
+            ASSERT_NE(file, nullptr);
+            tree.SelectOnly(file);
+            if (cut)
+                tree.Cut();
+            else
+                tree.Copy();
+            EXPECT_EQ(tree.HasCutItems(), cut);
+            tree.SelectOnly(club);
+            tree.Paste();
+            stocked.ExpectFiles(cut ? "cut and paste" : "copy and paste", {name},
+                                cut ? QStringList{name} : QStringList{});
+        }
+    }
 }
 
 // Both copied logs are removed before the paste. Their names appear in one message box, which uses
@@ -454,6 +516,31 @@
         << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("4340ya1.igc no longer exists")));
     EXPECT_TRUE(std::filesystem::is_empty(stocked.primary / "Club"));
+    EXPECT_EQ(NamesIn(stocked.primary.Path()),
+              StockedPane::StockWithout({"4330ya1.igc", "4340ya1.igc"}));
+}
+
+// One of the two copied logs is gone at the paste. The message box names that log alone, and the
+// other one still arrives in Club.
+TEST(ExplorerTree, PastingBringsTheFilesThatAreLeft) {
+    StockedPane stocked;
+    CKORTreeCtrl& tree = *stocked.pane->tree;
+    CExplorerItem* club = stocked.Club();
+    tree.SelectOnly(stocked.Log(3));
+    stocked.Log(4)->setSelected(true);
+    tree.Copy();
+    std::filesystem::remove(stocked.primary / "4330ya1.igc");
+    tree.SelectOnly(club);
+    QString report;
+    ModalScript script({ModalScript::Answer(QMessageBox::Ok, &report)});
+    tree.Paste();
+    EXPECT_EQ(script.StepsLeft(), 0u);
+    EXPECT_TRUE(report.contains(QStringLiteral("4330ya1.igc no longer exists")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("4340ya1.igc"))) << report.toStdString();
+    EXPECT_EQ(NamesIn(stocked.primary / "Club"), QStringList{"4340ya1.igc"});
+    EXPECT_EQ(NamesShownIn(club), QStringList{"4340ya1.igc"});
+    EXPECT_EQ(NamesIn(stocked.primary.Path()), StockedPane::StockWithout({"4330ya1.igc"}));
 }
 
 // The selection holds a log, the non-empty Club folder and the empty 2003 folder. The log and the
@@ -470,9 +557,9 @@
     ModalScript script({ModalScript::Answer(QMessageBox::Ok, &message)});
     tree.Commands().Execute(cmd::kDelete);
     EXPECT_EQ(message, QPath(stocked.primary / "Club") + QStringLiteral(" is not empty."));
-    EXPECT_FALSE(std::filesystem::exists(stocked.primary / "4310ya1.igc"));
-    EXPECT_FALSE(std::filesystem::exists(stocked.primary / "2003")) << "an empty folder goes";
-    EXPECT_TRUE(std::filesystem::exists(stocked.primary / "Club" / "keep.dat"));
+    EXPECT_EQ(NamesIn(stocked.primary.Path()), StockedPane::StockWithout({"2003", "4310ya1.igc"}))
+        << "the log and the empty folder go, and the rest stays";
+    EXPECT_EQ(NamesIn(stocked.primary / "Club"), QStringList{"keep.dat"});
     EXPECT_EQ(stocked.Log(1), nullptr);
     EXPECT_NE(stocked.pane->Child(stocked.workspace, QStringLiteral("Club")), nullptr);
     const auto trash =
